When a control's window is replaced, it should come back as the user left it. Today a control whose window is made again ends up drawn over siblings that stand above it in the child list. If the focus is on a control inside the one whose window is made again, nothing gives it back, so typing stops reaching that control. Moving a focused control to another parent has the same effect on the focus. Windows should always be stacked by the child list when they are made, and the focus should return after a window is made again or moved under the same top-level control, provided the focused control can still take it.

A control's window is replaced in two places. RecreateWnd destroys the window and makes another, and SetParent does the same when the control moves. In both cases the control survives and only its widget is new, so the user should notice nothing. Two things are lost at present: the window's place among its siblings, and the keyboard focus when it rests on a control inside.

Stacking is the first problem. CreateHandle makes the children's windows and then raises each child's widget in list order, so a parent gets its children stacked correctly when its own window is made. Nothing does the same for a control whose parent already has a window. Qt puts a new child widget on top of its siblings, so such a control lands on top whatever its index in FControls.

Take a parent with windowed children A, B and C, in that order, all with windows. The widgets are stacked A, B, C from the bottom. RecreateWnd on A destroys A's widget and makes a new one, and CreateHandle on A raises only A's own children. The order on screen becomes B, C, A, while the list still says A, B, C. Where A and B overlap, the user would see A while the list puts B above it.

The focus is the second problem. RecreateWnd notes Focused() before the window goes and calls SetFocusedWindow(this) afterwards. Focused() probably speaks for this one control, since CMVisibleChanged needs GetFocusedWindow() and ContainsControl to cover the controls further down. With a panel that holds a focused edit, hadFocus is then false for the panel. The edit's window goes along with the panel's, a new one is made, and no line gives the focus back.

SetParent does not note the focus at all. A focused control, or a panel with the focus inside, that moves from one container to another on the same form gets a new window there and loses the keyboard. Since this is the same replacement of a window, it should follow the same rule as RecreateWnd.

For stacking, I want each window to find its own place when it is made. WindowAbove walks the parent's child list from the top down to the control and keeps the last sibling window it passes, which is the nearest one above. CreateHandle then calls Qt's stackUnder with it. For A in the example, the walk meets C, then B, then stops at A, so A goes directly under B and the order is A, B, C again. For C the walk stops at once and returns null, and C stays on top, where Qt has put it.

The obvious alternative is to have RecreateWnd ask the parent to raise all its children again. That would repair this one caller and touch every sibling each time. It would also miss a window made late through HandleNeeded for a control in the middle of the list. Placing the window in CreateHandle covers every path that makes one, because they all come through it.

With that in place, the loop that raises the children is no longer needed. The parent creates its children's windows in list order, and each one goes below any later sibling that already has a window, or stays on top if there is none. The result is the order the loop enforced. The cost is a walk over the later siblings for each new window, which I accept because making a widget is far more expensive than the walk.

WindowAbove has to pass over some siblings. Graphic controls have no widget, and a windowed sibling may not have its window yet; when that one is made, it finds its own place. A sibling whose widget is a window of its own, such as a popup, is not stacked inside the parent, so it must not hide a usable sibling higher up. A control without a parent gets null and is left alone. The placement comes before UpdateWidgetVisibility, so a window is never shown in the wrong place first.

For the focus, a small file-local class, TFocusKeeper, remembers which control holds the focus at or below the one being replaced. Restore gives it back. The remembered control is held through TWeakRef because WM_DESTROY and WM_CREATE handlers run in between and may delete it. The reference is always built from a real control, with a separate flag saying whether the focus was inside, so I do not rely on how TWeakRef treats a null pointer.

Restore is deliberately cautious. The control must still exist, have a window, and pass CanFocus(), the check RecreateWnd already makes. It must also still stand under the same root as before. That last condition is for SetParent: a control taken out of every parent becomes a root itself, and one moved to another form comes under a different root. In both cases, pulling the focus along would probably activate another window, which nobody asked for. The window check matters when the new parent has no window yet, because then SetParent makes none for the control either.

With the panel and the edit, RecreateWnd on the panel now remembers the edit, and after HandleNeeded it calls SetFocusedWindow with the edit. When the panel itself has the focus, the remembered control is the panel, so the result is the same as today. Focus that rests outside the replaced control is not touched. The form's focus bookkeeping needs no special treatment, since the focus returns through SetFocusedWindow as before.

The two questions the helpers answer are already asked elsewhere in the file. CMVisibleChanged checks whether the focus is at or below a control that is being hidden, and WndProc climbs to the root to record the entered control when there is no form. I let both use the helpers, so the meaning of "inside" and of "root" is written down once. Their behaviour does not change: the condition is the same pair of checks, and the climb is the same loop.

Tests should pin down the order of sibling widgets after RecreateWnd on the first, middle and last child, and again with a graphic control between them. For the focus they should cover a container re-created around a focused child, a focused control moved between two containers of one form, a move to no parent, which must not bring the focus along, and a child disabled during the re-creation, which must not get it back. It is also worth checking that a freshly created parent still stacks its children by the list, since the raising loop used to guarantee that.

@@ -8,6 +8,11 @@
  * and the WM handlers to DefaultHandler, which derives the frame from the styles, turns committed
  * IME text into characters, starts scroll bar tracking and hands the native widget's own events
  * back to it through PassToQt.
+ *
+ * A window can be replaced while its control lives on: RecreateWnd makes it again in place, and
+ * SetParent makes a new one under the new parent. CreateHandle puts every new window at the
+ * place its control has in the parent's child list, and TFocusKeeper brings the focus back to
+ * the control that had it, be it the replaced one or one further down.
  */
 #include "platform/controls/WinControl.h"
 
@@ -21,6 +26,74 @@
 #include "platform/core/TypInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// The top of the parent chain; a control without a parent is its own root.
+TWinControl* RootOf(TWinControl* Control) {
+  TWinControl* root = Control;
+  while (root->Parent()) root = root->Parent();
+  return root;
+}
+
+// The focused control when it is Control itself or stands anywhere below it; nullptr when the
+// focus is elsewhere or nowhere.
+TWinControl* FocusedWithin(const TWinControl* Control) {
+  TWinControl* focused = GetFocusedWindow();
+  return focused && Control->ContainsControl(focused) ? focused : nullptr;
+}
+
+// The sibling window that Control's window belongs directly under; nullptr when no sibling above
+// it in the child list has one, so that the window belongs on top.
+TVuWidget* WindowAbove(const TWinControl* Control) {
+  TWinControl* parent = Control->Parent();
+  if (!parent) return nullptr;
+  TVuWidget* above = nullptr;
+  // The walk goes from the topmost child down to Control, so the last window met is the nearest.
+  for (int i = parent->ControlCount() - 1; i >= 0; --i) {
+    TControl* c = parent->Controls(i);
+    if (c == Control) break;
+    // Graphic children have no window, and a windowed one may not have it yet; that one finds its
+    // own place when its window is made.
+    auto* w = dynamic_cast<TWinControl*>(c);
+    if (!w || !w->HandleAllocated()) continue;
+    // A widget that is a window of its own, such as a popup, is not stacked inside the parent.
+    if (w->Handle()->isWindow()) continue;
+    above = w->Handle();
+  }
+  return above;
+}
+
+// Keeps the focus over the replacement of a control's window. It is made before the old window
+// goes; Restore is called once the new one exists.
+class TFocusKeeper {
+ public:
+  explicit TFocusKeeper(TWinControl* Control)
+      : FHeld(FocusedWithin(Control) != nullptr),
+        FFocused(FHeld ? FocusedWithin(Control) : Control),
+        FRoot(RootOf(Control)) {}
+
+  void Restore() const {
+    if (!FHeld) return;
+    // Handlers ran while the windows went and came, and may have destroyed the control.
+    TWinControl* focused = FFocused.Get();
+    if (!focused) return;
+    // Under a new parent without a window the control has none either.
+    if (!focused->HandleAllocated()) return;
+    // The focus does not follow a control out of its top-level control.
+    if (RootOf(focused) != FRoot) return;
+    if (focused->CanFocus()) SetFocusedWindow(focused);
+  }
+
+ private:
+  // Whether the focus was at or below the control; only then does FFocused matter.
+  bool FHeld;
+  TWeakRef<TWinControl> FFocused;
+  // Only compared, never followed: the old root may be gone by then.
+  const TWinControl* FRoot;
+};
+
+}  // namespace
 
 VU_IMPLEMENT_CLASS(TWinControl, TControl, b) {
   b.Bool("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, 0);
@@ -115,11 +188,12 @@
   // children need this window as their parent, so they come after it.
   RecalcFrame();
   UpdateWidgetGeometry();
+  // Stacking follows the parent's child list. Qt puts a new widget on top of its siblings, which
+  // is wrong for a window made again, or made late, below others. It is moved before it is shown.
+  if (TVuWidget* above = WindowAbove(this)) FHandle->stackUnder(above);
+  // Each child finds its place among its siblings in the same way.
   for (TControl* c : FControls)
     if (auto* w = dynamic_cast<TWinControl*>(c)) w->CreateHandle();
-  // Stacking follows the child list.
-  for (TControl* c : FControls)
-    if (auto* w = dynamic_cast<TWinControl*>(c); w && w->FHandle) w->FHandle->raise();
   UpdateWidgetVisibility();
   // WM_CREATE comes after the children's windows exist and visibility is set, and Realign and the
   // paint follow once CreateWindowDone has run.
@@ -159,12 +233,12 @@
 
 void TWinControl::RecreateWnd() {
   if (!FHandle) return;
-  // Focus is noted before the window goes and given back to the new window only if the control can
-  // still take it.
-  bool hadFocus = Focused();
+  // The windows of the controls further down go with this one, so the focus is noted wherever it
+  // is inside. It is given back only if the control that had it can still take it.
+  TFocusKeeper focus(this);
   DestroyHandle();
   HandleNeeded();
-  if (hadFocus && CanFocus()) SetFocusedWindow(this);
+  focus.Restore();
 }
 
 void TWinControl::UpdateWidgetGeometry() {
@@ -249,14 +323,18 @@
 
 void TWinControl::SetParent(TWinControl* AParent) {
   if (FParent == AParent) return;
-  // A window moving to another parent gets a new window there.
+  // A window moving to another parent gets a new window there. The focus is noted while the
+  // control still has its old root.
   bool hadHandle = FHandle != nullptr;
+  TFocusKeeper focus(this);
   if (hadHandle) DestroyHandle();
   TControl::SetParent(AParent);
   // A control that keeps its window and is taken out of every parent becomes a top-level window,
   // unless it is being destroyed.
   if (AParent && AParent->HandleAllocated()) HandleNeeded();
   else if (!AParent && hadHandle && !ComponentState().Contains(csDestroying)) HandleNeeded();
+  // A move inside the same top-level control keeps the focus; a move out of it does not.
+  focus.Restore();
 }
 
 void TWinControl::InsertControl(TControl* AControl) {
@@ -324,7 +402,8 @@
 
 void TWinControl::ControlZOrderChanged(TControl* Control, bool ToFront) {
   auto* w = dynamic_cast<TWinControl*>(Control);
-  // Only windowed children that have a window are restacked.
+  // Only windowed children that have a window are restacked. One without a window takes its place
+  // from the child list when CreateHandle makes the window.
   if (!w || !w->FHandle) return;
   if (ToFront) w->FHandle->raise();
   else w->FHandle->lower();
@@ -385,8 +464,7 @@
 
 void TWinControl::CMVisibleChanged(TMessage& Message) {
   // Hiding a control that holds the focus, or contains the control that does, clears the focus.
-  if (!FVisible && GetFocusedWindow() && ContainsControl(GetFocusedWindow()))
-    SetFocusedWindow(nullptr);
+  if (!FVisible && FocusedWithin(this)) SetFocusedWindow(nullptr);
   UpdateWidgetVisibility();
   if (FParent) {
     TRect r = BoundsRect();
@@ -461,10 +539,8 @@
         // If the form refuses the change, the message goes no further.
         if (!form->SetFocusedControl(this)) return;
       } else {
-        TWinControl* root = this;
-        while (root->Parent()) root = root->Parent();
         // Without a form, the root of the parent chain records the entered control.
-        root->MoveEnteredControl(this);
+        RootOf(this)->MoveEnteredControl(this);
       }
       break;
     }
